The tests for LibTipWin check less than they appear to. The border test accepts a picture that is dark all over. After the change to a shorter text, the sizing test only requires the tip to be narrower than before. No test calls Hide on a tip that is known to be shown with a pulse running. A failed ASSERT also leaves that test's windows open for the tests that follow. Please make the tests pin these behaviours down, including moving a tip a second time, and have each test clean up its windows however it ends.

I start with how the tests end. Each one makes its window with a plain `new` and relies on `Quit` and `widgettest::Settle` as its last statements. A failed ASSERT in GoogleTest returns from the test function at once, so those last statements are then skipped. The test with two windows shows this well. `ASSERT_TRUE(window->IsActive())` comes right after the `RecordingWindow` is shown, and if it fails, that window is neither quit nor deleted.

The consequence reaches beyond the failing test. `BWindow` decides whether a window is active by comparing it with the program's other shown windows, so a leftover titled window can affect a later test that asks about activity. One real failure could then turn into several confusing ones. I want the cleanup to depend on scope rather than on reaching the last line.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would need a class name other than `LibTipWin`, because that name is already the class under test, and `TEST_F` takes the suite name from the fixture. Every test would then be reported under a new name, and any filter that selects the present names would stop matching. A small scope guard keeps the names as they are, so I prefer it.

The guard is a template, `ScopedWindow`, because two window types need it: the tip and the recording window. Its constructor makes the window, its destructor calls `Quit` and then `Settle`, and `operator->` lets the test bodies keep their `tip->` and `window->` calls unchanged. Copying is deleted, since two guards holding one pointer would quit the same window twice.

A `std::unique_ptr` with its default deleter would be shorter, but it would delete the tip directly. The documented way to free a window is `Quit`, which hides it, stops its messages and frees it after the current message. The tips already go that way today. The recording window is the exception, because the test ends it with `delete window`. Moving it to `Quit` gives both windows the same ending, and the `Settle` that follows drains the main thread so that the window is really freed.

Order matters where two windows exist. Local objects are destroyed in reverse order of construction, and the recording window is built before the tip. The tip is therefore quit first and the recording window second, which is the order the test uses now. The one difference is an extra `Settle` between the two, which only lets the tip's departure finish before the other window goes.

The guard also has to work with a machine that has no display. `REQUIRE_DISPLAY` skips the test by returning, and it stands before the guard is constructed in each test. On such a machine no window is made and no destructor runs, so the toolkit is not touched.

Next is the border test. For each sampled edge point it requires red below 128 and red equal to blue. Suppose the picture read back is entirely zero bytes, as it might be if nothing had been drawn. At the point 0,0 the red value is 0, which is below 128, and the blue value is also 0, so both checks pass. The same holds at every other sampled point, and the test succeeds without any border being distinguishable from the rest.

The missing half is that the inside must look different from the border. The test already treats the tip's background as yellow, so I count the pixels inside the outermost ring whose red is at least 128 and whose blue is lower than their red. For the all-zero picture that count is 0 and `EXPECT_GT(yellow, 0)` fails. For a pixel such as 255, 255, 200 both conditions hold, so a tip with a yellow background passes.

I deliberately ask for at least one such pixel and not for a given pixel or a given share. Text covers part of the inside, and its position depends on the font, so a fixed coordinate could land on a letter. The loops run from 1 to one short of the last row and column, which leaves out the outermost ring that the border checks sample. The count happens before `delete[] pixels`, because it still reads the buffer.

The sizing test has a similar gap after the text becomes "Go". It only says that the width is less than the earlier `width`. If the long text gave a width of 113 and "Go" measured 12, the right answer would be 15, yet a tip stuck at 100 would pass. The documented size is the text width plus 3 by 13, so I compute `shortWidth` from `StringWidth("Go")` and require exactly that, together with the height of 13. I also require the child's frame to have the same width, because a text view that failed to shrink with its window would otherwise go unnoticed.

For `PopTo`, the test tries one point, 140 by 90. A tool tip is reused at many places, so a second call matters as much as the first. I add a call to 200 by 120 and check both coordinates, and then check that the width is still `shortWidth`, since moving should not resize. I make no claim about whether `PopTo` shows the window, because its contract only speaks of moving the corner and keeping the hint.

Hiding needs a case of its own. At the end of the existing hiding test, `Hide` is followed directly by `WindowActivated(true)`, and the tip is probably hidden already at that point, so this only shows that a repeated call does no harm. The contract of `Hide` is that it stops the pulse and hides a shown window. The new test pops a tip, sets a rate of 4000000 microseconds, and asserts that the tip is shown and that `PulseRate` really returns 4000000. Only then does it call `Hide` and expect a hidden tip and a rate of 0. Without the check before `Hide`, a rate that was never stored would also read as 0. The four-second period is far longer than the short waits in `Settle`, so a real pulse should not hide the tip first.

What still has to be checked is a run on a real display, since the pixel count relies on the tip being painted before it is read. The expectations otherwise follow from the documented size, position and hiding rules. The file's opening comment says that each test ends with `Quit` and another `Settle`, so it has to describe the guard instead, and it should mention `Hide` among the ways a tip disappears.

@@ -1,9 +1,9 @@
 /*
  * Exercises a LibTipWin on a real display: its drawn border, its size fitted to its text, its
- * placement by PopTo, hiding on a pulse or on deactivation, and that showing it leaves another
- * window active. Each test makes its own tip and calls widgettest::Settle after each change so
- * that queued window work runs before anything is checked. Each test ends with Quit followed by
- * another Settle.
+ * placement by PopTo, hiding on a pulse, on deactivation or by Hide, and that showing it leaves
+ * another window active. Each test makes its own tip and calls widgettest::Settle after each change
+ * so that queued window work runs before anything is checked. The windows are held by ScopedWindow,
+ * which ends them with Quit followed by another Settle however the test is left.
  */
 #include "LibTipWin.h"
 
@@ -17,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Makes a window, and quits it and settles when the scope ends, also where a failed ASSERT returns
+// from the test early, so that the next test starts without it.
+template <class WindowType>
+class ScopedWindow
+{
+public:
+    ScopedWindow() : fWindow(new WindowType) {}
+    ~ScopedWindow()
+    {
+        fWindow->Quit();
+        widgettest::Settle();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    WindowType* operator->() const { return fWindow; }
+
+private:
+    WindowType* fWindow;
+};
+
+} // namespace
+
 TEST(LibTipWin, DrawsAThinBorderAroundItsText)
 {
     REQUIRE_DISPLAY();
-    auto* tip = new LibTipWin;
+    ScopedWindow<LibTipWin> tip;
     tip->SetText("Change destination folder");
     tip->Show();
     widgettest::Settle();
@@ -48,15 +73,23 @@
         EXPECT_LT(at(x, y)[0], 128) << x << "," << y;
         EXPECT_EQ(at(x, y)[0], at(x, y)[2]) << x << "," << y;
     }
+    // Inside the border some of the tip's yellow shows: a light red with less blue. A picture that
+    // is dark all over would pass the checks above.
+    int yellow = 0;
+    for (int y = 1; y < h - 1; y++) {
+        for (int x = 1; x < w - 1; x++) {
+            if (at(x, y)[0] >= 128 && at(x, y)[2] < at(x, y)[0])
+                yellow++;
+        }
+    }
+    EXPECT_GT(yellow, 0);
     delete[] pixels;
-    tip->Quit();
-    widgettest::Settle();
 }
 
 TEST(LibTipWin, SizesItselfToItsTextAndGoesWhereItIsPopped)
 {
     REQUIRE_DISPLAY();
-    auto* tip = new LibTipWin;
+    ScopedWindow<LibTipWin> tip;
     EXPECT_TRUE(tip->IsHidden());
     tip->SetText("Change destination folder");
     EXPECT_STREQ(tip->Text(), "Change destination folder");
@@ -69,18 +102,27 @@
     EXPECT_EQ(tip->ChildAt(0)->Frame().Width(), width);
     tip->SetText("Go");
     EXPECT_LT(tip->Bounds().Width(), width);
+    // The window and its text shrink to exactly the shorter text's size.
+    float shortWidth = tip->ChildAt(0)->StringWidth("Go") + 3;
+    EXPECT_EQ(tip->Bounds().Width(), shortWidth);
+    EXPECT_EQ(tip->Bounds().Height(), 13);
+    EXPECT_EQ(tip->ChildAt(0)->Frame().Width(), shortWidth);
     tip->PopTo(BPoint(140, 90), 0);
     widgettest::Settle();
     EXPECT_EQ(tip->Frame().left, 140);
     EXPECT_EQ(tip->Frame().top, 90);
-    tip->Quit();
+    // A second call moves it again and leaves its size alone.
+    tip->PopTo(BPoint(200, 120), 0);
     widgettest::Settle();
+    EXPECT_EQ(tip->Frame().left, 200);
+    EXPECT_EQ(tip->Frame().top, 120);
+    EXPECT_EQ(tip->Bounds().Width(), shortWidth);
 }
 
 TEST(LibTipWin, HidesAtItsTextsPulseOrWhenDeactivated)
 {
     REQUIRE_DISPLAY();
-    auto* tip = new LibTipWin;
+    ScopedWindow<LibTipWin> tip;
     tip->SetText("Help");
     tip->Pop();
     // 4000000 microseconds is four seconds; posting B_PULSE directly makes the tip handle a pulse
@@ -105,25 +147,37 @@
     tip->WindowActivated(true);
     widgettest::Settle();
     EXPECT_TRUE(tip->IsHidden());
-    tip->Quit();
+}
+
+TEST(LibTipWin, HideStopsThePulseOfAShownTip)
+{
+    REQUIRE_DISPLAY();
+    ScopedWindow<LibTipWin> tip;
+    tip->SetText("Help");
+    tip->Pop();
+    tip->SetPulseRate(4000000);
     widgettest::Settle();
+    // Shown and pulsing first, so that the checks after Hide see a change.
+    ASSERT_FALSE(tip->IsHidden());
+    ASSERT_EQ(tip->PulseRate(), 4000000);
+    tip->Hide();
+    widgettest::Settle();
+    EXPECT_TRUE(tip->IsHidden());
+    EXPECT_EQ(tip->PulseRate(), 0);
 }
 
 TEST(LibTipWin, NeverTakesTheFocusFromTheWindowItHelps)
 {
     REQUIRE_DISPLAY();
-    auto* window = new widgettest::RecordingWindow;
+    ScopedWindow<widgettest::RecordingWindow> window;
     window->Show();
     widgettest::Settle();
     ASSERT_TRUE(window->IsActive());
-    auto* tip = new LibTipWin;
+    ScopedWindow<LibTipWin> tip;
     tip->SetText("Help");
     tip->Pop();
     widgettest::Settle();
     EXPECT_FALSE(tip->IsHidden());
     EXPECT_FALSE(tip->IsActive());
     EXPECT_TRUE(window->IsActive());
-    tip->Quit();
-    delete window;
-    widgettest::Settle();
 }
